With read-ahead enabled, each engine library is hinted to the kernel only right before it is opened, so the hint gains no time from the libraries loading ahead of it. Reading and loading are also interleaved: a list with a name too long for a path fails only after the earlier libraries have been opened, and they stay loaded. Issue the hints for all listed libraries before the first one is opened, and have a list with an overlong name, or one that names no library, make PellixGlueLoad return null without opening anything.

PellixGlueLoad passes LoadListedLibrary to ForEachListedLibrary as the visitor, so reading the list and loading the libraries are one interleaved process. Each visit calls ReadAheadLibrary when sReadAheadEnabled is set, then calls dlopen on the same path, and only then does the reader move on to the next line. Two separate weaknesses come from that arrangement, and both go away once the list is known in full before loading starts.

The first weakness is the timing of the hint. A read-ahead hint pays off when the process has something else to do while the kernel fetches the file. Here the very next thing the process does is dlopen that same file, so the hint has almost no head start. Meanwhile, the time spent linking and initialising the earlier libraries is lost to the later ones, because the loader has not even looked at their names yet. The launcher calls EnableReadAhead directly before StartEngine, so this is the normal start-up path and not a rare mode.

Take an engine path of /opt/app/libbrel.so and a list naming liba.so, libb.so and libbrel.so. Under the present lines the sequence is a hint for liba.so, dlopen of liba.so, a hint for libb.so, dlopen of libb.so, a hint for libbrel.so and dlopen of libbrel.so. Under the new lines all three hints come first, followed by the three dlopen calls in the same list order. The hint for libbrel.so is then issued before liba.so and libb.so are opened, and the kernel can probably use that whole interval. I expect a gain mostly on a cold page cache, and that still has to be measured.

The second weakness is what happens when the list turns out to be bad part of the way through. ForEachListedLibrary returns false when a path does not fit its 4096-byte buffer, and PellixGlueLoad then returns nullptr with the earlier libraries still open. The present comment accepts this on the grounds that start-up fails and the process ends anyway. The declaration in the header, however, promises null with every library unloaded again, so this path breaks the function's own contract.

As an example, keep the directory /opt/app and let the list hold liba.so followed by a name of 4090 characters. The second path would need 8 + 1 + 4090 = 4099 characters, which does not fit. Today liba.so has already been opened by then, its initialisers have run, and it remains at the head of sLoadedLibraries, where LastLoadedLibrary would report it. With the new lines the reader stops at the same name, but only a string has been collected for liba.so, so the function returns nullptr without calling dlopen or ReadAheadLibrary at all.

I could repair the second weakness alone by calling UnloadLibraries when listRead is false. That would satisfy the header, but it would still run the initialisers of libraries that are about to be thrown away, and it would do nothing for the hints. Another option is to walk the list twice, once for the hints and once for the loading, by rewinding the FILE. That parses the same text twice and leaves the overlong name to be handled in both passes. Collecting the paths once solves both problems with a single reading.

The visitor interface already has room for this, because it takes a context pointer that LoadListedLibrary ignores. The new visitor, CollectListedLibrary, receives the address of a std::vector of std::string through that pointer and appends each path. It has to copy the text, since the visitor is only handed a pointer, probably into a buffer that is reused for the next line. The vector is local to PellixGlueLoad, so it needs no explicit cleanup on any return, and the loader gains no new global state.

Loading then falls into two small steps. ReadAheadLibraries checks sReadAheadEnabled and issues the hints, and OpenLibraries opens the paths in order and stops at the first failure. The opening of a single library remains as OpenLibrary, with the same dlopen flags and the same error message. A library that cannot be opened is therefore still reported through PrintError and still triggers UnloadLibraries before nullptr is returned. The one difference in that case is that files listed after the failing one may already have been hinted, which costs some wasted disk reading on a start that fails anyway.

A list that names no library needs a decision of its own. The present code relies on sLoadedLibraries being null in that case, but that variable describes the whole process and not this call. If an engine had been loaded earlier, a later call with an empty list would find the old head and return that engine's getter as though the new load had worked. Testing libraryPaths.empty() ties the answer to the list that was actually read, and such a call now returns nullptr.

That test also simplifies the getter lookup. Once the vector is known to be non-empty and OpenLibraries has returned true, at least one library has been pushed onto sLoadedLibraries, so its head can be used without another null check. The rule for a missing VK_GetFrozenFunctions symbol does not change: everything is unloaded and the caller receives nullptr.

There is a small side benefit in the handling of the file. At present the list stays open while every library's initialisers run, because fclose comes only after the visitor has loaded them all. In the new order fclose runs before the first dlopen. The price is one heap string per listed library for the duration of the call, which is negligible next to the libraries themselves.

Tests should pin down the outcomes that can be observed. In a fresh process, a list with a loadable library followed by an overlong name should give null from PellixGlueLoad and null from LastLoadedLibrary. After a successful load, a call with a list holding only comments should also give null, not the earlier getter. A normal list should still return a getter, with LastLoadedLibrary giving the handle of the final entry. The order of the hints is harder to observe from a test, so I would confirm it with a system call trace.

@@ -1,10 +1,14 @@
-// Loading the engine's libraries from the list beside it, in list order, and
-// filling the frozen function table from the getter of the last one.
+// Loading the engine's libraries from the list beside it: the whole list is
+// read first, then the libraries are read ahead together and opened in list
+// order. The getter of the last one fills the frozen function table.
 #include "engine_loading/EngineLoader.h"
 
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 #include "engine_loading/DependentList.h"
 #include "engine_loading/FrozenFunctions.h"
@@ -27,6 +31,15 @@
 constexpr char kEngineLibraryName[] = "libbrel.so";
 constexpr char kGetterName[] = "VK_GetFrozenFunctions";
 
+// The paths of the listed libraries, in list order.
+using LibraryPaths = std::vector<std::string>;
+
+// Appends one listed library to the LibraryPaths that `context` points at.
+bool CollectListedLibrary(const char* libraryPath, void* context) {
+  static_cast<LibraryPaths*>(context)->push_back(libraryPath);
+  return true;
+}
+
 // Closes every loaded library, the newest first.
 void UnloadLibraries() {
   while (LoadedLibrary* library = sLoadedLibraries) {
@@ -36,11 +49,9 @@
   }
 }
 
-// Reads one listed library ahead and opens it, its symbols serving the
-// libraries loaded after it. A library that fails to open is reported and
-// unloads everything loaded so far.
-bool LoadListedLibrary(const char* libraryPath, void*) {
-  if (sReadAheadEnabled) ReadAheadLibrary(libraryPath);
+// Opens one library, its symbols serving the libraries loaded after it. A
+// library that fails to open is reported and unloads everything loaded so far.
+bool OpenLibrary(const char* libraryPath) {
   void* handle = dlopen(libraryPath, RTLD_LAZY | RTLD_GLOBAL);
   if (handle == nullptr) {
     PrintError("PellixGlueLoad error for file %s:\n%s\n", libraryPath, dlerror());
@@ -48,6 +59,21 @@
     return false;
   }
   sLoadedLibraries = new LoadedLibrary{handle, sLoadedLibraries};
+  return true;
+}
+
+// Hints all the libraries before the first one is opened, so that the later
+// files can be fetched while the earlier ones link and initialise.
+void ReadAheadLibraries(const LibraryPaths& libraryPaths) {
+  if (!sReadAheadEnabled) return;
+  for (const std::string& libraryPath : libraryPaths) ReadAheadLibrary(libraryPath.c_str());
+}
+
+// Opens the libraries in list order, stopping at the first that fails.
+bool OpenLibraries(const LibraryPaths& libraryPaths) {
+  for (const std::string& libraryPath : libraryPaths) {
+    if (!OpenLibrary(libraryPath.c_str())) return false;
+  }
   return true;
 }
 
@@ -63,18 +89,21 @@
   FILE* list = fopen(listPath, "re");
   if (list == nullptr) return nullptr;
 
-  // A name too long for a path ends the loading; what was loaded stays,
-  // since start-up fails and the process ends anyway. A library that fails
-  // to open has unloaded everything already.
-  const bool listRead = ForEachListedLibrary(list, enginePath, LoadListedLibrary, nullptr);
+  // The whole list is read before any library is opened, so a name too long
+  // for a path, or a list that names no library, ends the loading with
+  // nothing opened.
+  LibraryPaths libraryPaths;
+  const bool listRead = ForEachListedLibrary(list, enginePath, CollectListedLibrary, &libraryPaths);
   fclose(list);
-  if (!listRead) return nullptr;
+  if (!listRead || libraryPaths.empty()) return nullptr;
 
-  GetFrozenFunctionsFn getter = nullptr;
-  if (sLoadedLibraries != nullptr) {
-    getter = reinterpret_cast<GetFrozenFunctionsFn>(dlsym(sLoadedLibraries->handle, kGetterName));
-    if (getter == nullptr) UnloadLibraries();
-  }
+  // A library that fails to open has unloaded everything already.
+  ReadAheadLibraries(libraryPaths);
+  if (!OpenLibraries(libraryPaths)) return nullptr;
+
+  GetFrozenFunctionsFn getter =
+      reinterpret_cast<GetFrozenFunctionsFn>(dlsym(sLoadedLibraries->handle, kGetterName));
+  if (getter == nullptr) UnloadLibraries();
   return getter;
 }
 
